In the edges review test, the distance of the second transect is compared with the first transect's original distance, so it passes only because the two values match. A User Q entered for one transect is not checked against the others. The test should confirm that these single-transect changes leave the other transects as they were.

The distance step enters 10 ft for transect 0 and then compares `transects[1].edges.left.distance_m` with `t0.edges.left.orig_distance_m`. Since `t0` is transect 0, the check does not say that transect 1 kept its own distance. It says that transect 1 has the distance transect 0 was loaded with, which holds only while both left distances in the measurement are equal. The User Q step has a related gap: after the click on row 1 it looks at transect 1 only, so a discharge applied to every transect would still pass.

Suppose transect 0 is recorded with 3.0 m on the left and transect 1 with 4.0 m. A correct program leaves 4.0 in transect 1, yet the present line compares 4.0 with 3.0 and fails. A faulty program that writes 3.0 into transect 1 passes. With the new lines, 4.0 is compared with the 4.0 kept from before the click, and the faulty 3.0 is caught.

I copy the `edges` of each transect before the dialog is answered, and compare both distances of the other transects with those copies. Using `orig_distance_m` of transect 1 would be shorter, but it describes the loaded value rather than the value just before the change. The copies must be values, because a reference such as `t0` follows the change. They also let me check that the right distance of transect 0 stays put when only its left one is entered.

For User Q, no copy is needed. An earlier step of the same test gives every right edge the type "Custom" with coefficient 0, so each transect except index 1 must still have both. I compare the type first, because `cust_coef` is empty on an edge that has become User Q, and the type comparison then fails before `value()` is called. Both steps rely on the edge dialogs applying to the clicked transect by default, which the existing distance check already assumes.

@@ -539,11 +539,17 @@
     QCOMPARE(w_->tabs().edges->edge_shiptrack(true)->canvas->plottableCount(),
              2);  // reference track and vectors
 
-    // Distance: 10 ft for transect 0 only.
+    // Distance: 10 ft for the left edge of transect 0 only; every other distance stays.
+    std::vector<vadora::Edges> before;
+    for (const vadora::TransectData& tr : w_->meas->transects) before.push_back(tr.edges);
     script_->answer = answer_with("ed_edge_dist", "10");
     w_->tabs().edges->edges_table_clicked(0, 4);
     QCOMPARE(w_->meas->transects[0].edges.left.distance_m, 10 * 0.3048);
-    QCOMPARE(w_->meas->transects[1].edges.left.distance_m, t0.edges.left.orig_distance_m);
+    QCOMPARE(w_->meas->transects[0].edges.right.distance_m, before[0].right.distance_m);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      QCOMPARE(w_->meas->transects[i].edges.left.distance_m, before[i].left.distance_m);
+      QCOMPARE(w_->meas->transects[i].edges.right.distance_m, before[i].right.distance_m);
+    }
     QCOMPARE(t->item(0, 4)->text(), QString("10.00"));
     vadora::Measurement core = core_measurement();
     core.transects[0].edges.left.distance_m = 10 * 0.3048;
@@ -566,6 +572,13 @@
     QVERIFY(std::abs(w_->meas->transects[1].edges.right.user_discharge_cms.value() - 1.0) < 1e-6);
     QVERIFY(!w_->meas->transects[1].edges.right.cust_coef);
     QVERIFY(std::abs(w_->meas->discharge[1].right - 1.0) < 1e-6);
+    // The other transects keep the custom type and coefficient given above.
+    for (std::size_t i = 0; i < w_->meas->transects.size(); ++i) {
+      if (i == 1) continue;
+      const auto& right = w_->meas->transects[i].edges.right;
+      QCOMPARE(right.type, std::string("Custom"));
+      QCOMPARE(right.cust_coef.value(), 0.0);
+    }
 
     // Edge ensembles: a whole number, stored as is.
     script_->answer = answer_with("ed_edge_ens", "5");
